When a Metal frame differs from the CPU renderer's, a person can only look at the Metal frame of the last step. For any mismatching step, save the Metal frame, the CPU frame and a picture of where they differ, so the failure can be diagnosed by eye.

The loop calls raster::rastertest::Save only when step is 2, and only for got. The CPU frame in want is compared and then dropped. A mismatch at step 0 or step 1 therefore leaves just the text from differences, which gives a count and one worst pixel. That text does not show whether the error is a shifted edge, a stale rectangle left by a partial redraw or a wrong colour over a whole shape. Even at step 2 there is no reference picture to hold the Metal frame against.

I keep the text of differences in a local, check it against the empty string as before, and save three pictures when it is not empty. Save writes only when VELK_RASTER_PNG names a folder, so an ordinary run gains no files. The existing picture at step 2 stays, because it lets a person look at passing scenes too. CompareGolden already puts actual, expected and difference side by side, but it takes a golden file and one tolerance for the whole image. This test renders its reference on the spot and has regions with their own tolerance, so a small helper here fits better.

The helper turns the largest channel difference of a pixel into opaque grey, multiplied by 16 and capped at 255. Taking the largest of all four channels means that a difference in alpha alone still shows. Differences within tolerance are drawn as well, but a difference of 1 gives a grey of only 16. The step goes into the file name, so that two failing steps of one scene do not overwrite each other.

Suppose the scene "text" at step 1 has a pixel where one channel is 120 in got and 123 in want, the other channels agree and the tolerance is 1. At present the check fails and no picture is saved for that step. With the change it fails in the same way, and Save is also called for metal-text-step1-got, metal-text-step1-want and metal-text-step1-diff, where that pixel has a grey of 48. The existing EXPECT_EQ still decides whether the test passes, so the pictures need no check of their own.

@@ -46,6 +46,22 @@
   return fmt::format("{} channels differ, the worst by {} at ({}, {})", count, worst, wx, wy);
 }
 
+// The largest channel difference of each pixel as grey on black, 16 times
+// as bright so that a small one shows.
+raster::Image differencePicture(const raster::Image& got, const raster::Image& want) {
+  raster::Image d = raster::NewImage(got.W, got.H);
+  for (std::size_t i = 0; i < d.Pix.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 4; c++) {
+      const int v = std::abs(int{got.Pix[c]} - int{want.Pix[c]});
+      if (v > most) most = v;
+    }
+    d.Pix[i] = d.Pix[i + 1] = d.Pix[i + 2] = static_cast<std::uint8_t>(most > 15 ? 255 : most * 16);
+    d.Pix[i + 3] = 255;
+  }
+  return d;
+}
+
 TEST_F(MetalTest, CorpusMatchesTheCPURenderer) {
   std::vector<Named> scenes;
   for (auto& c : raster::rastertest::Corpus()) {
@@ -77,7 +93,14 @@
       raster::Image want = raster::NewImage(n.scene.Width, n.scene.Height);
       raster::Render(want, n.scene);
       if (step == 2) raster::rastertest::Save(got, "metal-" + n.name);
-      EXPECT_EQ(differences(got, want, n), "");
+      const std::string differing = differences(got, want, n);
+      EXPECT_EQ(differing, "");
+      if (!differing.empty()) {
+        const std::string base = fmt::format("metal-{}-step{}", n.name, step);
+        raster::rastertest::Save(got, base + "-got");
+        raster::rastertest::Save(want, base + "-want");
+        raster::rastertest::Save(differencePicture(got, want), base + "-diff");
+      }
     }
     r->Release();
   }
